The end-of-input test judges a prompt by too little and lets one failure spoil the rest. It compares the keys by each object's label, type and pages, so a changed limit of wrong passwords, a changed identifier or size, or pages left by a write that was cut short all go unnoticed. Anything a case does leave on a key or in the utility's folder also fails the cases after it, and a fatal failure ends the whole run. Have each prompt checked against the fuller state of both keys, and keep one prompt's failure from affecting the others.

The test brings a fresh utility to one prompt after another, ends its input there, and then asks whether anything has changed. The last question is answered by three checks at the end of the loop body: the working folder is empty, and `Listed(First)` and `Listed(Second)` equal the strings taken before the first case. My concern is with what those strings contain and with what happens to later cases once one of the checks fails.

`Objects` writes the label, the type and the page numbers of each `HsmFileInfo`, and nothing else. The record also carries the application name, the identifier, the size, the mechanism, the flags, the parameter and whether the object is public. If a command changes one of those before it reaches its prompt, the string is the same before and after, and the case passes.

The second gap is in the list itself. `ListFiles` passes over a page whose first page is free, and that is what an interrupted write leaves, because `WriteFile` stores the first page last. For a test about commands that stop half way, this is the remnant most worth seeing, and the listing is the one view that hides it.

The check on `sent` does not fully cover this. It compares opcodes with `c.closing`, and it probably counts only what goes out after the end of input. A command that writes a page too early, before it asks its question, would then be caught by the state of the key or not at all.

Take an import that has stored page 9 with type 8, private, 2040 bytes long and linked to page 8, while page 8 is still free. Under the present lines `Listed(First)` returns the same text as before, so the comparison holds. With the memory map included, the state gains the line "page 9 type 8 private first 8 length 2040", and the comparison fails and names the page.

The limit of wrong passwords is a similar example. If it goes from 10 to 3 while the utility waits at a prompt, no object changes, so today's strings are equal. `MaxAuthAttempts` holds that limit once the key has been opened by its serial number, so the new state begins with "limit 10" in one string and "limit 3" in the other. I leave out the count of attempts already used, since the logins of the test itself may move it.

So `Listed` becomes `KeyState`, which puts together the limit, the pages in use from `GetMemoryMap` and the fuller object records. I keep it as text instead of comparing vectors of `HsmFileInfo` with their own equality operator. GoogleTest shows the lines that differ between two strings, whereas it would probably print a record without a printer as raw bytes. The check that the first key really holds "Підпис" also keeps working on the text.

In `Pages` I skip free pages, because a free page holds nothing that a command could have left. The page number comes from the position in the map, which is in page order. The second key is provisioned with a model only and no objects, so its state is probably just the limit line. Any page that an abandoned copy leaves there then stands out at once.

The other half of the problem is the coupling between cases. `firstObjects` and `secondObjects` are taken once, so after one case has changed a key, each later comparison with that key fails too. A file written into the folder does the same to each later emptiness check. The log then shows a long row of failures with one cause, and a second real fault is hard to pick out.

A separate test for each prompt would isolate the cases, but the fixture builds the keys and a private pcscd for every test, and that would be repeated for the whole table. It would also change the test's name, which a build script may use. I prefer to keep one environment and repair it only when a case has damaged it.

`ExpectNothingLeft` does that. It compares each key with its remembered state. If they differ, it stops the simulator when it is running, provisions the key again, starts it and reads the state afresh. The fresh reading matters because provisioning may generate new key identifiers, so the old text need not match the restored key. Files found in the folder are reported by name and then deleted. When nothing is wrong, none of this repair runs, so a passing run pays only for the extra map request in each reading.

`KeyState` logs in with the user's password, so a command that wrongly changes that password makes the reading itself throw. Today that exception leaves the test body and the remaining prompts are not tried. I catch `std::exception` around the reading made for the comparison and use its message as the state. It cannot equal a real state, which starts with the limit, so the check fails and the key is provisioned again. The first reading and the one after a repair stay outside the catch, because the test has no sound basis if those fail.

A fatal assertion in the loop body returns from the test function, so a utility that hangs at one prompt would hide the results for the rest. Making the body a lambda, `endAt`, limits that return to the one case. Its `PtyProcess` is also destroyed when the lambda returns, so the utility is gone before the keys are read. The loop calls `ExpectNothingLeft` after `endAt` even when `endAt` gave up early, under the same `SCOPED_TRACE`, so a leftover is still reported with the prompt that caused it.

What has to be pinned down here is the test's own strictness. The comparison of label, type and pages stays inside the longer text, the folder must still be empty, and the opcode check stays as it is. The table of cases and the texts expected from the utility stay untouched too. The additional expectations hold for a utility that sends only the closing commands after the end of input and writes nothing before it. It is still worth checking by hand, with a page deliberately written early in an import, that only the import prompts reached after that write fail and the next one starts from a clean key.

@@ -4,6 +4,8 @@
 // control key. The command ends there with its red line and sends nothing
 // more to a key and writes no file; then the utility closes its keys as
 // "exit" does, gives the reason in red and ends with status 1.
+// Each case is also held to what it leaves on the keys and in the utility's
+// folder; what a failed case left is put right before the next one.
 #include <gtest/gtest.h>
 
 #include "tests/certs/TestCertificates.h"
@@ -52,11 +54,38 @@
 const std::vector<int> LoggedIn = {42, 36};
 const std::vector<int> TwoLoggedIn = {42, 36, 42, 36};
 
+// A key of the test, its reader and what it holds before a case.
+struct SeenKey {
+    std::uint32_t serial;
+    std::size_t reader;
+    std::string state;
+};
+
+// The pages in use, by their headers: also those that belong to no object,
+// which a write cut short leaves and the list of objects passes over.
+std::string Pages(const std::vector<HsmPageInfo>& map)
+{
+    std::string out;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const HsmPageInfo& page = map[i];
+        if (page.IsFree)
+            continue;
+        out += "page " + std::to_string(i) + " type " + std::to_string(static_cast<int>(page.Type)) +
+               (page.IsPublic ? " public" : " private") + " first " + std::to_string(page.FirstPage) +
+               " length " + std::to_string(page.Length) + "\n";
+    }
+    return out;
+}
+
 std::string Objects(const std::vector<HsmFileInfo>& list)
 {
     std::string out;
     for (const HsmFileInfo& info : list) {
-        out += info.Label + " type " + std::to_string(static_cast<int>(info.Type)) + " pages";
+        out += info.Label + " application " + info.Application + " id " + info.Id + " type " +
+               std::to_string(static_cast<int>(info.Type)) + (info.IsPublic ? " public" : " private") +
+               " size " + std::to_string(info.Size) + " mechanism " +
+               std::to_string(static_cast<int>(info.Mechanism)) + " flags " +
+               std::to_string(info.Flags.Flags()) + " parameter " + std::to_string(info.Parameter) + " pages";
         for (std::uint8_t page : info.Pages)
             out += " " + std::to_string(page);
         out += "\n";
@@ -73,8 +102,8 @@
             return;
         std::vector<std::string> demo = DemoObjects();
         demo.insert(demo.end(), {"--model", "2000"});
-        Env().AddKey(PcscdEnv::Prefixed("1"), SimKey{First, demo, {}});
-        Env().AddKey(PcscdEnv::Prefixed("2"), SimKey{Second, {"--model", "1000"}, {}});
+        keys_.push_back({First, Env().AddKey(PcscdEnv::Prefixed("1"), SimKey{First, demo, {}}), {}});
+        keys_.push_back({Second, Env().AddKey(PcscdEnv::Prefixed("2"), SimKey{Second, {"--model", "1000"}, {}}), {}});
         Start();
         inputs_ = Env().Dir() + "/in";
         std::filesystem::create_directory(inputs_);
@@ -96,17 +125,50 @@
         e2e::KeyObjectTest::TearDown();
     }
 
-    // What the user sees on the key, read through the library.
-    std::string Listed(std::uint32_t serial)
+    // What the key holds, read through the library: the limit of wrong
+    // passwords, the pages in use and the objects as the user sees them.
+    std::string KeyState(std::uint32_t serial)
     {
         auto token = Open(serial);
         token->OpenSession(true, false);
         token->Login(User);
-        const std::string objects = Objects(token->ListFiles());
+        std::string state = "limit " + std::to_string(token->MaxAuthAttempts) + "\n";
+        state += Pages(token->GetMemoryMap());
+        state += Objects(token->ListFiles());
         token->Logout();
-        return objects;
-    }
-
+        return state;
+    }
+
+    // Checks that a case left the keys and the utility's folder as they
+    // were. What it did leave is reported and put right, so that the next
+    // case does not fail for it.
+    void ExpectNothingLeft()
+    {
+        for (SeenKey& key : keys_) {
+            std::string now;
+            try {
+                now = KeyState(key.serial);
+            } catch (const std::exception& e) {
+                // The user's password was changed, for one.
+                now = std::string("not readable: ") + e.what();
+            }
+            EXPECT_EQ(now, key.state) << "key " << key.serial;
+            if (now == key.state)
+                continue;
+            if (Env().SimRunning(key.reader))
+                Env().StopSim(key.reader);
+            Env().Provision(key.reader);
+            Env().StartSim(key.reader);
+            // Read again: a new provisioning may make other identifiers.
+            key.state = KeyState(key.serial);
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            ADD_FAILURE() << "a file was written: " << entry.path().string();
+            std::filesystem::remove_all(entry.path());
+        }
+    }
+
+    std::vector<SeenKey> keys_;
     std::string inputs_;
     std::filesystem::path cwd_;
 };
@@ -202,11 +264,12 @@
     };
 
     const termios own = NewTerminalModes();
-    const std::string firstObjects = Listed(First);
-    const std::string secondObjects = Listed(Second);
-    ASSERT_NE(firstObjects.find("Підпис"), std::string::npos) << firstObjects;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prompt);
+    for (SeenKey& key : keys_)
+        key.state = KeyState(key.serial);
+    ASSERT_NE(keys_.front().state.find("Підпис"), std::string::npos) << keys_.front().state;
+    // Brings a fresh utility to the prompt and ends its input there. A failed
+    // ASSERT returns from here: it ends the case, not the test.
+    const auto endAt = [&](const Case& c) {
         PtyProcess::Options options;
         options.outputApart = true;
         PtyProcess p(OrvantaBinary(), {}, options);
@@ -234,8 +297,10 @@
             if (x.command.size() >= 2)
                 sent.push_back(x.command[1]);
         EXPECT_EQ(sent, c.closing);
-        EXPECT_TRUE(std::filesystem::is_empty(".")) << "a file was written";
-        EXPECT_EQ(Listed(First), firstObjects);
-        EXPECT_EQ(Listed(Second), secondObjects);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        endAt(c);
+        ExpectNothingLeft();
     }
 }
